Writing the custom colour file is spelled out twice, in WriteCustomColors and AddCustomColorFirst, and each fills unused slots in its own way. State the line layout and the empty-slot rule once, so the two cannot drift apart. The files written must stay identical.

Both writers run the same loop over CustomColorCount, join slotName(slot), an equals sign and a value, and pass the result to WriteTextLines. They differ in how they handle a slot without a value. WriteCustomColors asks the list for a default with colors.value(slot, EmptyCustomColor). AddCustomColorFirst compares slot with entries.size() inside the stream expression and falls back to a second literal "FFFFFFFF", although hexOf already returns that text for EmptyCustomColor. Anyone changing the layout or the empty marker has to find both loops.

I move the loop into a local helper, slotLines, which takes the value texts and uses entries.value with hexOf(EmptyCustomColor) as the default. The helper takes text rather than numbers because AddCustomColorFirst works on strings. Converting its entries to quint32 and calling WriteCustomColors would look shorter, but it could change an entry that is not clean hexadecimal, and the saved file must not change. WriteCustomColors therefore turns its colours into text first, and AddCustomColorFirst passes its entries as they are.

Take WriteCustomColors with a list holding only 0x0000FF. Today the first slot gets "0000FF" and the other slots get "FFFFFFFF" through the numeric default. With slotLines, the text list holds just "0000FF", and the textual default gives the same lines. If AddCustomColorFirst ends up with the entries "030201" and "0000FF", those two fill the first slots and the rest are "FFFFFFFF", both before and after. A list longer than CustomColorCount is still cut, because the loop bound is the same; the surplus colours are merely converted without being used.

Both signatures and both return values stay as they are, so the colour picker, which calls both functions, needs no change. Tests should pin the exact lines for a list shorter than CustomColorCount and for a longer one. They should also add a colour to a file whose slots are all taken and check that the last entry drops out, and add one where no file exists and check that the remaining slots are written as empty.

@@ -22,6 +22,15 @@
     // rest padded to six upper-case digits: 0xAB gives "0000AB".
     if (color == EmptyCustomColor) return QStringLiteral("FFFFFFFF");
     return QString::number(color & 0xFFFFFF, 16).toUpper().rightJustified(6, u'0');
+}
+
+// The lines of the whole file, from the text after "=" of each slot. Slots without an entry are
+// written as empty; entries past the last slot are dropped.
+QStringList slotLines(const QStringList& entries) {
+    QStringList lines;
+    for (int slot = 0; slot < CustomColorCount; ++slot)
+        lines << slotName(slot) + u'=' + entries.value(slot, hexOf(EmptyCustomColor));
+    return lines;
 }
 } // namespace
 
@@ -53,10 +62,9 @@
 }
 
 bool WriteCustomColors(const QString& path, const QList<quint32>& colors) {
-    QStringList lines;
-    for (int slot = 0; slot < CustomColorCount; ++slot)
-        lines << slotName(slot) + u'=' + hexOf(colors.value(slot, EmptyCustomColor));
-    return WriteTextLines(path, lines);
+    QStringList entries;
+    for (const quint32 color : colors) entries << hexOf(color);
+    return WriteTextLines(path, slotLines(entries));
 }
 
 bool AddCustomColorFirst(const QString& path, quint32 color) {
@@ -74,11 +82,7 @@
     const QString value = hexOf(color & 0xFFFFFF);
     entries.removeAll(value);
     entries.prepend(value);
-    QStringList out;
-    for (int slot = 0; slot < CustomColorCount; ++slot)
-        out << slotName(slot) + u'=' +
-                   (slot < entries.size() ? entries[slot] : QStringLiteral("FFFFFFFF"));
-    return WriteTextLines(path, out);
+    return WriteTextLines(path, slotLines(entries));
 }
 
 QColor ColorOfStored(quint32 value) {
